Several label renderer tests can pass on a wrong drawing. The expected pixels for a code the font does not define come out empty, so a missing line feed glyph would go unnoticed. The two-line example checks B's stem and one pixel of C, the right-aligned mirrored L is judged by one pixel, no test compares the pixels of a transparent backspace, and text origins 6, 7 and 8 are missing from the cell placement table. These tests should compare whole drawings, report an undefined glyph as a failure, and check where each aligned label ends across the line.

The weakest spot is `glyph_at`, because other tests build their expected pixels from it. It takes `vertex_table[c]` and `flag_table[c]` without asking whether the font defines `c`. The font's contract is that an undefined glyph has 0xFF as its first flag, and 0xFF also has bit 7 set, which marks the last vertex. The walk over the vertices therefore probably stops at once and returns an empty set of pixels. For a code above `last_code` the two table reads are simply out of range.

This matters most for the transparent line feed. Its expected set is A at (100, 50), plus `glyph_at('\n', 108, 50)`, plus L at (100, 35). If the font lost its LF glyph, the renderer would have nothing to draw for it and the helper would contribute nothing either. Both sides would then hold just A and L, and `EXPECT_EQ(lf.lit(), alf)` would pass although the glyph it is about is gone. With the new guard, the same call records a failure that reads "glyph 10 is not in the font".

I put that guard in a small predicate, `has_glyph`, which tests `last_code` first and then compares the first flag with `kGlyphStrokeLast`, whose value is 0xFF. The order matters, since the flag table may only be indexed once the code is known to be in range. It uses `ADD_FAILURE` rather than a fatal assertion, because the helpers return values and a fatal assertion needs a void function. A defined glyph gets the same pixels from `glyph_at` as today.

The second weakness is the two-line example. For B it looks at one column of the stem, for C at the single pixel (103, 48), and beyond that it only requires lit pixels to lie in rows 44 to 57. A renderer that dropped B's bowls or most of C would satisfy all of that. I want every stroke compared, but `glyph_at` cannot do it, since it works in whole pixels at scale 1 and builds its result from `segment`, which handles level, upright and 45-degree strokes.

Writing out B and C by hand as segments would mean copying their vertex lists and rounding each point myself, which is easy to get wrong and hard to review. Instead I add `draw_glyph`, which hands each stroke of a glyph to `gfx_line_ndc` on a separate screen. The renderer is documented to produce the strokes that function would draw, so the line drawer is a fair reference: the test still works out the position of each vertex independently, and the line drawer only settles which pixels a stroke covers.

The values follow from the example. With `glyph_scale` 0.5 and `width_factor` 0.99996, one font unit is 0.49998 across and 0.5 up. C's first vertex is (7, 10), so from an origin of (100, 42.5) it lands at 100 + 7 * 0.49998 = 103.49986 and 42.5 + 11 * 0.5 = 48, which is the pixel (103, 48) the present check already names. B starts at 103.99984. Rounding is not a worry: the heights are multiples of a half and exact in binary, and the x values stay at least about 0.00002 away from a half, far more than any floating-point error. The existing narrow checks remain, since they say more plainly what went wrong.

The same helper covers the transparent backspace. In transparent mode it is a glyph that takes an advance like any other, so "AB\b_" should show A at 100, B at 108, the backspace glyph at 116 and the underscore at 124. I draw those four at scale 1 and compare the whole screen. Using `draw_glyph` here instead of `glyph_at` avoids assuming that all strokes of the backspace glyph lie at 45-degree angles.

The origin table goes from 5 straight to 9. Origins 1 to 9 form a grid: 4 and 5 start the L at 96, 9 starts it at 92, and the rows repeat in threes. So 6 is column 96 with rows 46 and 38, 7 is column 92 with rows 63 and 55, and 8 is column 92 with rows 54 and 46. I also check `current_x`, because the label must end one advance after the place where its L starts: 104 for origin 6 and 100 for origin 7. I leave `current_y` out of this table, as the case is about placement along the line.

The mirrored, right-aligned L is judged today by whether (107, 63) is lit. An L whose foot ran the wrong way would still light that pixel. Its end at 100 and an advance of -8 put the origin at 108, so the stem stands at column 107 from row 63 to 55 and the foot runs from 107 back to 101. Comparing the complete set includes the old pixel and also rules out stray ones.

Nothing in the renderer has to change, and no existing expectation is relaxed. The one replaced check, the single pixel of the mirrored L, is implied by the full comparison that takes its place.

@@ -51,9 +51,34 @@
   return p;
 }
 
+// Whether the font defines this code. Expected pixels made from a glyph that is not there
+// would be empty and hide its absence, so asking for one fails the test.
+bool has_glyph(unsigned char c) {
+  const StrokeFont& f = standard_font();
+  const bool defined = c <= f.last_code && f.flag_table[c][0] != kGlyphStrokeLast;
+  if (!defined) ADD_FAILURE() << "glyph " << int(c) << " is not in the font";
+  return defined;
+}
+
+// Gives each stroke of a glyph to the line drawer, for any size and slope: font point (X, Y)
+// lies at (ox + X * x_scale, oy + (Y + 1) * y_scale).
+void draw_glyph(Kernel& k, unsigned char c, double ox, double oy, double x_scale, double y_scale) {
+  if (!has_glyph(c)) return;
+  const GlyphVertex* v = standard_font().vertex_table[c];
+  const uint8_t* flag = standard_font().flag_table[c];
+  k.gfx_set_pen_down(true);
+  for (int i = 0;; ++i) {
+    if (i > 0 && (flag[i] & kGlyphStroke))
+      k.gfx_line_ndc(ox + v[i - 1].x * x_scale, oy + (v[i - 1].y + 1) * y_scale,
+                     ox + v[i].x * x_scale, oy + (v[i].y + 1) * y_scale);
+    if (flag[i] & kGlyphLast) return;
+  }
+}
+
 // Any glyph of the font at scale 1 (all its strokes are level, upright or at 45 degrees
 // in the cases used here).
 Pixels glyph_at(unsigned char c, int ox, int oy) {
+  if (!has_glyph(c)) return {};
   const StrokeFont& f = standard_font();
   const GlyphVertex* v = f.vertex_table[c];
   const uint8_t* flag = f.flag_table[c];
@@ -115,6 +140,14 @@
   // C on the second line: its first vertex (7, 10) at (103.49986, 48).
   EXPECT_TRUE(s.lit().count({103, 48}));
   for (const auto& p : s.lit()) EXPECT_TRUE(p.second >= 44 && p.second <= 57) << p.first << "," << p.second;
+
+  // Every stroke of the three: B one advance along, C one line pitch down.
+  LabelScreen strokes;
+  Kernel& k = strokes.t.run.kernel;
+  draw_glyph(k, 'A', 100, 50, 0.49998, 0.5);
+  draw_glyph(k, 'B', 103.99984, 50, 0.49998, 0.5);
+  draw_glyph(k, 'C', 100, 42.5, 0.49998, 0.5);
+  EXPECT_EQ(s.lit(), strokes.lit());
 }
 
 TEST(LabelRenderer, WhereTheCurrentPointEnds) {
@@ -176,6 +209,18 @@
   alf += glyph_at('\n', 108, 50);
   alf += capital_l(100, 35);
   EXPECT_EQ(lf.lit(), alf);
+  // A transparent backspace is drawn as a glyph and takes nothing back.
+  LabelScreen bs;
+  bs.text().transparent_data = 1;
+  bs.at(100, 50);
+  bs.label("AB\b_");
+  LabelScreen strokes;
+  Kernel& k = strokes.t.run.kernel;
+  draw_glyph(k, 'A', 100, 50, 1, 1);
+  draw_glyph(k, 'B', 108, 50, 1, 1);
+  draw_glyph(k, '\b', 116, 50, 1, 1);
+  draw_glyph(k, '_', 124, 50, 1, 1);
+  EXPECT_EQ(bs.lit(), strokes.lit());
 }
 
 TEST(LabelRenderer, BackspaceCountsAgainstTheAlignment) {
@@ -203,7 +248,10 @@
       {3, 100, 46, 38},  // top of the capitals 4 below the point
       {4, 96, 63, 55},   // centred: back half an advance
       {5, 96, 54, 46},
-      {9, 92, 46, 38},   // right-aligned: back one advance
+      {6, 96, 46, 38},
+      {7, 92, 63, 55},   // right-aligned: back one advance
+      {8, 92, 54, 46},
+      {9, 92, 46, 38},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.origin);
@@ -213,6 +261,7 @@
     s.label("L");
     Pixels expected = segment(c.ox + 1, c.top, c.ox + 1, c.bottom);
     expected += segment(c.ox + 1, c.bottom, c.ox + 7, c.bottom);
+    EXPECT_EQ(s.g().current_x, c.ox + 8);  // one advance on from where the L starts
     EXPECT_EQ(s.lit(), expected);
   }
 }
@@ -235,7 +284,9 @@
   w7.at(100, 50);
   w7.label("L");
   EXPECT_EQ(w7.g().current_x, 100);
-  EXPECT_TRUE(w7.lit().count({107, 63}));
+  Pixels shifted = segment(107, 63, 107, 55);
+  shifted += segment(107, 55, 101, 55);
+  EXPECT_EQ(w7.lit(), shifted);
 
   // A negative glyph scale turns glyphs upside down; the advance keeps its direction and
   // the next line goes up.
